A picture with a colouring is made even when the primitive's pass has blocks or matrix pushes that do not pair up, or vertices outside a block. Its colours and caption may then misdescribe the surface. Such a request should fail with a message naming the fault.

When a colouring is asked for, shape.draw() runs through interpretDrawing with a CornersInOrder as the sink, and the size of corners divided by kFloatsPerTriangle goes straight into the caption. The interpreter reports a call that GL refuses to the sink's fault() and then ignores it, and it returns a StreamEnd saying whether a block is open and how many matrices are still pushed. The present code drops both: the collector does not override fault(), and the returned StreamEnd is discarded.

So a faulty pass goes unnoticed. Suppose a pass sends 60 good triangles and then one vertex after its glEnd. The interpreter ignores that vertex, corners holds 540 floats, and the caption is made for 60 triangles as if all were well. With the check, the same pass returns "cannot colour the picture: the primitive sends a vertex with no block open". If the pass instead omits its final glEnd, the 540 floats are still collected today, whereas the new result is "cannot colour the picture: the primitive leaves a block open".

The collector is the right place to notice refused calls, because the interpreter already hands them to it and describe() already has words for each StreamFault. Checking the number of floats instead would miss both examples, since 540 is a whole number of triangles. I keep the first fault only: a nested glBegin probably brings an unmatched glEnd after it, and the first one points at the cause. What is left open at the end is not a refused call, so it needs the StreamEnd as well. I test it after the refused call for the same reason.

The check comes before caption is assigned, so a refused pass does not get a sentence about its colours. A sound pass reaches the same caption call with the same corners. Pictures without a colouring do not enter this branch and stay as they are. The five primitives are meant to pair every push and block, so their coloured pictures should come out unchanged, and the existing picture tests should confirm that. A test of the refusals would need a deliberately faulty Shape, which a request cannot name, so the useful check through drawOffscreenPicture is that each primitive still returns an empty error with each colouring.

@@ -36,8 +36,17 @@
         }
     }
 
+    // Only the first is kept: the later ones often follow from it.
+    void fault(glrecorder::StreamFault kind, const glrecorder::Call& /*call*/) override {
+        if (firstRefused.empty()) firstRefused = glrecorder::describe(kind);
+    }
+
+    // The first call of the pass that GL refuses, in words; empty when there was none.
+    const std::string& refusedCall() const { return firstRefused; }
+
 private:
     std::vector<float>& corners;
+    std::string firstRefused;
 };
 
 // The finished frame as the bytes of a PNG file, written through a stream in memory.
@@ -71,7 +80,13 @@
     std::vector<float> corners;
     if (request.colouring) {
         CornersInOrder collector(corners);
-        glrecorder::interpretDrawing([&] { shape.draw(); }, collector);
+        const glrecorder::StreamEnd end = glrecorder::interpretDrawing([&] { shape.draw(); }, collector);
+        // The colours and the caption speak for the whole pass, so a pass with calls out of place
+        // gets neither.
+        const std::string refusal = "cannot colour the picture: the primitive ";
+        if (!collector.refusedCall().empty()) return refusal + "sends " + collector.refusedCall();
+        if (end.blockOpen) return refusal + "leaves a block open";
+        if (end.stackDepth != 0) return refusal + "leaves a matrix pushed";
         // The caption needs the number of triangles: 540 floats make 60.
         caption = request.colouring->caption(corners.size() / kFloatsPerTriangle);
     }
